The comparisons of single UTF-16 characters with the code page 932 table do not deal properly with the flag that reports use of the default character. With best fit allowed, the flag is not looked at, so a substitute "?" passes as the default character. With best fit forbidden, a character that fails only on the flag is reported with values that look correct. These comparisons should check byte count, code and flag, and each listed difference should show all three as received and as expected. A literal question mark also deserves its own conversion case.

Three loops convert UTF-16 characters to code page 932 one at a time and compare the results with the generated table. WideCharToMultiByte gives three facts for each character: the number of bytes, the bytes themselves, and whether the default character was used. The loops treat these facts differently, and none of them both checks and reports all three.

The flag matters because the default character here is "?", which is also an ordinary character with the code 3F. The byte alone cannot say whether the system converted a character or gave up on it. The comment in the first loop already says this, and its condition requires used == FALSE. The failure text, however, prints only the character, the joined value and the table's code.

Take U+003F in that loop, and suppose the system returns one byte 3F but sets the flag to TRUE. The comparison correctly fails, and the message then lists " U+003F:3F/3F". Whoever reads it sees two equal numbers under a heading that says they differ. With all three facts on both sides, the same entry becomes " U+003F:1/3F/1!=1/3F/0", and the last number shows the cause.

The loop over characters without a code of their own has the same problem in another form. It requires one byte, "?" and TRUE, but prints only the length and the first byte. If U+AC00 came back as "?" with the flag FALSE, the entry would be " U+AC00:1/3F", which is exactly what a correct conversion would print. The new entry is " U+AC00:1/3F/0!=1/3F/1".

The best-fit loop is weaker still, because it passes nullptr for the flag and compares bytes only. An unlisted character is expected to give "?", so a system whose best-fit table maps that character to a real question mark satisfies the check. The comment there says that a system with more substitutes than the table shows up as a difference, and that is false for this one substitute. In the U+AC00 example with flags 0, a result of "?" and FALSE passes silently today and is reported under the new comparison.

The expected flag values in that loop are not guesses. The row for the best fit of e acute expects "e" with FALSE, and the Hangul row expects "?" with TRUE, both with flags 0. A listed best-fit character should therefore give FALSE and an unlisted one TRUE. I carry that rule over to the whole range. The stand-in probably handles all its best-fit entries in the same way as U+00E9, so the case should keep passing there.

There is also a small hole in how the bytes are joined. For two bytes the loops shift the first by eight and add the second, so the bytes 00 41 give the value 0x41, the same as the single byte 41. For U+0041 with the flag FALSE, the first loop would accept that two-byte result, although its comment claims that only a correct length can match. Comparing the length separately closes this hole, and the new form prints such a result as 2/41/0 against 1/41/0.

I could add one more field to each snprintf call and one more condition to the last loop. That would leave three copies of the conversion, two copies of the joining expression, and three places where the condition and the message can drift apart again. That drift is the actual fault here, since two of the conditions know about the flag and their messages do not. I prefer one small struct, Encoded, which holds length, value and used and serves for both the result and the expectation.

EncodeUnit makes the call and fills the struct, ExpectedCode builds the table's side, SameEncoding compares them, and DescribeDifference prints them. Because the comparison and the message work on the same three fields, a mismatch in any field is visible in the text. The loops keep what is specific to them: which characters they skip, what they expect, and how many entries they spell out. Those limits stay at eight, eight and twelve.

The flag keeps its starting value of 7, which is neither TRUE nor FALSE. If a call fails and leaves it alone, the result prints as 0/0/7, so an unwritten flag is recognisable. Today a length other than one or two is turned into 0xFFFFFFFF, which hides whether the call returned 0 or something too long. With the real length printed, that marker value is no longer needed. The joining loop runs over the returned length, and the call is told that the buffer holds four bytes, so the value fits in 32 bits.

ExpectedCode has to derive the length from the code. The table stores a single byte as a number below 0x100 and a double-byte code as lead << 8 | trail, and every lead byte is at least 0x81. The boundary at 0x100 is therefore unambiguous: 0x3F expects one byte and 0x82A0 expects two. U+0000, if the table lists it, expects one byte of value 0, which also works.

The message headings have to change with the entries. They currently describe the format as got/table in two loops and length/first byte in the other, and both would be wrong. I keep the description in one constant beside the function that writes the entries, so that the three headings agree. Only the text of a failing run changes for a reader; RunCodePageCases keeps its signature and the case names in these loops stay the same.

The stricter best-fit comparison can only find more differences than before, never fewer. That matters because the framework fails a case whose recorded known difference no longer appears. If a difference is recorded for Wine on this case, as is probable, it still shows up. On another system the case could newly fail, but only where the flag or the byte count contradicts the expectation, and that is what it is meant to catch.

The row table for WideCharToMultiByte should pin the distinction in a form that can be read directly. It has U+00E9 giving "?" with TRUE, but among the neighbouring rows there is no literal question mark. A row for '?' with WC_NO_BEST_FIT_CHARS that expects the byte "?" and FALSE completes the pair. If it ever fails together with the table comparison, the small case points to the flag at once. It should hold today, since the first loop already demands FALSE for each character that the table lists with its own code.

@@ -187,6 +187,8 @@
         {"932 half-width katakana", 932, exact, Units({0xFF71}), nullptr, true, 1, kUnset, "\xB1", FALSE},
         {"932 best fit of e acute", 932, 0, Units({0xE9}), nullptr, true, 1, kUnset, "e", FALSE},
         {"932 no best fit of e acute", 932, exact, Units({0xE9}), nullptr, true, 1, kUnset, "?", TRUE},
+        // The same byte as in the row above, but converted, not substituted: only the flag differs.
+        {"932 a question mark is not the default", 932, exact, Units({'?'}), nullptr, true, 1, kUnset, "?", FALSE},
         {"932 Hangul has no best fit", 932, 0, Units({0xAC00}), nullptr, true, 1, kUnset, "?", TRUE},
         {"932 the caller's default character", 932, exact, Units({'a', 0xAC00}), "*", true, 2, kUnset, "a*", TRUE},
         {"932 a double-byte default character", 932, exact, Units({0xAC00}), "\x81\x45", true, 2, kUnset, "\x81\x45",
@@ -357,6 +359,45 @@
     }
 }
 
+// One UTF-16 unit in code page 932: what the system made of it, or what the table wants.
+struct Encoded {
+    int length;      // in bytes
+    unsigned value;  // the bytes joined in the table's form: 82 A0 is 0x82A0
+    BOOL used;       // whether the default character was used
+};
+
+// Describes the entries of DescribeDifference, for the heading they follow in a message.
+constexpr const char* kDifferenceForm = " (char:got!=table, each length/code/used):";
+
+// Converts one unit with the system's own default character.
+Encoded EncodeUnit(unsigned unicode, DWORD flags) {
+    WCHAR unit = static_cast<WCHAR>(unicode);
+    char out[4] = {};
+    // 7 is neither TRUE nor FALSE, so a flag that the call does not write matches no expectation.
+    Encoded result = {0, 0, 7};
+    result.length = WideCharToMultiByte(932, flags, &unit, 1, out, 4, nullptr, &result.used);
+    for (int i = 0; i < result.length; ++i) {
+        result.value = (result.value << 8) | static_cast<unsigned char>(out[i]);
+    }
+    return result;
+}
+
+// A code below 0x100 is a single byte, any other a lead byte and a trail byte.
+Encoded ExpectedCode(unsigned code, BOOL used) { return {code < 0x100 ? 1 : 2, code, used}; }
+
+// The length is compared too, because the bytes 00 41 join to the same value as 41 alone.
+bool SameEncoding(const Encoded& a, const Encoded& b) {
+    return a.length == b.length && a.value == b.value && a.used == b.used;
+}
+
+// Shows everything SameEncoding compares, so that no difference prints as two equal sides.
+std::string DescribeDifference(unsigned unicode, const Encoded& got, const Encoded& want) {
+    char text[96];
+    std::snprintf(text, sizeof text, " U+%04X:%d/%X/%d!=%d/%X/%d", unicode, got.length, got.value, got.used,
+                  want.length, want.value, want.used);
+    return text;
+}
+
 // Every code of code page 932 against the generated tables.
 void WholeTable() {
     using namespace standin::detail;
@@ -424,29 +465,19 @@
             if (code.bestFit) {
                 continue;
             }
-            WCHAR unit = static_cast<WCHAR>(code.unicode);
-            char out[4] = {};
-            BOOL used = 7;
-            int got = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &unit, 1, out, 4, nullptr, &used);
-            // Joins the output into one number in the table's form: bytes 82 A0 become 0x82A0. Any
-            // other length gives a value that no one-byte or two-byte code can equal.
-            unsigned value = got == 1   ? static_cast<unsigned char>(out[0])
-                             : got == 2 ? (static_cast<unsigned char>(out[0]) << 8) | static_cast<unsigned char>(out[1])
-                                        : 0xFFFFFFFF;
+            const Encoded got = EncodeUnit(code.unicode, WC_NO_BEST_FIT_CHARS);
             // The flag matters as much as the code: a genuine "?" and the default character are
             // the same byte, and only used tells them apart.
-            if (value == code.code && used == FALSE) {
+            const Encoded want = ExpectedCode(code.code, FALSE);
+            if (SameEncoding(got, want)) {
                 continue;
             }
             if (++differences <= 8) {
-                char text[48];
-                std::snprintf(text, sizeof text, " U+%04X:%X/%X", static_cast<unsigned>(code.unicode), value,
-                              static_cast<unsigned>(code.code));
-                first += text;
+                first += DescribeDifference(code.unicode, got, want);
             }
         }
         if (differences > 0) {
-            Fail(std::to_string(differences) + " characters differ (char:got/table):" + first, __FILE__, __LINE__);
+            Fail(std::to_string(differences) + " characters differ" + kDifferenceForm + first, __FILE__, __LINE__);
         }
     }
     {
@@ -468,24 +499,19 @@
             if (next < kCp932CodeCount && kCp932Codes[next].unicode == u && !kCp932Codes[next].bestFit) {
                 continue;
             }
-            WCHAR unit = static_cast<WCHAR>(u);
-            char out[4] = {};
-            BOOL used = 7;
-            int got = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &unit, 1, out, 4, nullptr, &used);
-            // All three conditions are needed: one byte, the default character, and the flag
+            const Encoded got = EncodeUnit(u, WC_NO_BEST_FIT_CHARS);
+            // All three parts are needed: one byte, the default character, and the flag
             // saying it was a substitute.
-            if (got == 1 && out[0] == '?' && used == TRUE) {
+            const Encoded want = ExpectedCode('?', TRUE);
+            if (SameEncoding(got, want)) {
                 continue;
             }
             if (++differences <= 8) {
-                char text[40];
-                std::snprintf(text, sizeof text, " U+%04X:%d/%02X", u, got, static_cast<unsigned char>(out[0]));
-                first += text;
+                first += DescribeDifference(u, got, want);
             }
         }
         if (differences > 0) {
-            Fail(std::to_string(differences) + " characters not refused (char:length/first byte):" + first, __FILE__,
-                 __LINE__);
+            Fail(std::to_string(differences) + " characters not refused" + kDifferenceForm + first, __FILE__, __LINE__);
         }
     }
     {
@@ -510,28 +536,21 @@
             if (listed && !kCp932Codes[next].bestFit) {
                 continue;
             }
-            // A best-fit character must give its substitute's code and an unlisted one the default
-            // character. A system that knows more substitutes than the table therefore shows up as
-            // a difference here.
-            unsigned want = listed ? kCp932Codes[next].code : '?';
-            WCHAR unit = static_cast<WCHAR>(u);
-            char out[4] = {};
-            // No used flag is requested, so only the resulting bytes are compared.
-            int got = WideCharToMultiByte(932, 0, &unit, 1, out, 4, nullptr, nullptr);
-            unsigned value = got == 1   ? static_cast<unsigned char>(out[0])
-                             : got == 2 ? (static_cast<unsigned char>(out[0]) << 8) | static_cast<unsigned char>(out[1])
-                                        : 0xFFFFFFFF;
-            if (value == want) {
+            // A best-fit character must give its substitute's code with the used flag FALSE, and an
+            // unlisted one the default character with the flag TRUE. A system that knows more
+            // substitutes than the table therefore shows up as a difference here, even where the
+            // substitute is "?" itself.
+            const Encoded want = listed ? ExpectedCode(kCp932Codes[next].code, FALSE) : ExpectedCode('?', TRUE);
+            const Encoded got = EncodeUnit(u, 0);
+            if (SameEncoding(got, want)) {
                 continue;
             }
             if (++differences <= 12) {
-                char text[40];
-                std::snprintf(text, sizeof text, " U+%04X:%X/%X", u, value, want);
-                first += text;
+                first += DescribeDifference(u, got, want);
             }
         }
         if (differences > 0) {
-            Fail(std::to_string(differences) + " characters differ (char:got/table):" + first, __FILE__, __LINE__);
+            Fail(std::to_string(differences) + " characters differ" + kDifferenceForm + first, __FILE__, __LINE__);
         }
     }
 }
